The checks on view cells in the mega copy tests are hard to read. Each check of a stored code repeats the whole buffer lookup with its index cast, and the glyph comparisons write the same sample point in two different ways. The checks should state just the cell and the expected value, with the same coverage and with failures still reported at the check itself.

Five checks read a code from the view, three after the paste at cell (3, 10) and two in the second editor. Each one spells out `document().viewCells[size_t(viewCell(column, row))]`. The only parts that differ are the window, the column, the row and the expected code, and they sit in the middle of the indexing and the cast. The two glyph comparisons have a similar problem. The view side adds 4 and 6 to separate x and y arguments, while the panel side adds `QPoint(4, 6)` to `cellCorner(...)`. A reader has to work out that both sides sample the same point of a cell, and changing that point means changing it in four expressions.

I add two small functions to the unnamed namespace. `viewCode` takes a window, a column and a row and returns the stored `quint8`. `cellPixel` takes an image and the top-left pixel of a cell and returns the colour at the fixed point inside it. The view and the panel can both use `cellPixel`, because each only has to supply its own corner. That leaves the offset in one place and makes it plain that the two sides are sampled alike.

I prefer free functions with an explicit window to members of the fixture. The exchange test checks `second`, a window it builds itself, so a member that reads the fixture's own editor would look at the wrong document. I also decide against a helper that does the whole comparison. With `EXPECT_EQ` kept in the tests, a failure still points at the line of the check and prints both values. A helper returning a bool would lose the colours, and one with the expectation inside would report its own line.

The values stay the same. `viewCell` is `column * ViewRows + row` with 26 rows, so cell (3, 10) is index 88 both in the present expression and through `viewCode(e, 3, 10)`, and the expected code is still 0x41. For row 11, the present call reads the view at x = 3 * 16 + 4 = 52 and y = 11 * 16 + 6 = 182. The new call passes the corner (48, 176), and `cellPixel` adds (4, 6), which gives (52, 182) again. On the panel side the sum of `cellCorner(256 + 0x42)` and `QPoint(4, 6)` is the same as before; it is just formed inside the function.

The result types do not change either: `viewCode` returns the `quint8` that the array holds, and `QImage::pixel` gives a `QRgb` from a `QPoint` as it does from two integers. `viewCode` does no bounds check, and neither does the present indexing, so callers still have to pass a cell inside the view. No new test is needed, since the existing checks exercise both functions. What matters is that all five codes and both glyph comparisons remain, including the one that looks 256 cells further on for font 2.

@@ -31,6 +31,19 @@
     const glyphor::Result<ClipboardBlock> b = readClipboardBlock(fake.clipboard);
     EXPECT_TRUE(b) << fake.clipboard.toStdString();
     return b ? b.value() : ClipboardBlock{};
+}
+
+// Gives the code stored in a view cell of `e`, which need not be the fixture's own window.
+quint8 viewCode(const MainWindow &e, int column, int row)
+{
+    return e.document().viewCells[size_t(viewCell(column, row))];
+}
+
+// Gives the colour at one fixed point inside the cell whose top-left pixel is `corner`. Cells of
+// the view and of the panel are the same size, so the same glyph gives the same colour in both.
+QRgb cellPixel(const QImage &image, QPoint corner)
+{
+    return image.pixel(corner + QPoint(4, 6));
 }
 
 } // namespace
@@ -161,19 +174,18 @@
     EXPECT_TRUE(e.overlays().viewPasteFrame.visible);
     EXPECT_FALSE(e.overlays().pasteFrame.visible);
     click(viewImage(e), cell(3, 10));
-    EXPECT_EQ(e.document().viewCells[size_t(viewCell(3, 10))], 0x41);
-    EXPECT_EQ(e.document().viewCells[size_t(viewCell(4, 10))], 0xC1);
-    EXPECT_EQ(e.document().viewCells[size_t(viewCell(3, 11))], 0x42);
+    EXPECT_EQ(viewCode(e, 3, 10), 0x41);
+    EXPECT_EQ(viewCode(e, 4, 10), 0xC1);
+    EXPECT_EQ(viewCode(e, 3, 11), 0x42);
     EXPECT_EQ(e.document().fonts, fonts);
     EXPECT_FALSE(undo(e)->isEnabled());
     // Row 11 shows font 2's glyph of the code, row 10 font 1's.
     const QImage &view = viewImage(e)->image();
+    const QImage &panel = panelImage(e)->image();
     // Font 2 starts at cell 256 of the panel, so the same code is looked up 256 cells further on
     // for row 11.
-    EXPECT_EQ(view.pixel(3 * 16 + 4, 11 * 16 + 6),
-              panelImage(e)->image().pixel(cellCorner(256 + 0x42) + QPoint(4, 6)));
-    EXPECT_EQ(view.pixel(3 * 16 + 4, 10 * 16 + 6),
-              panelImage(e)->image().pixel(cellCorner(0x41) + QPoint(4, 6)));
+    EXPECT_EQ(cellPixel(view, QPoint(3 * 16, 11 * 16)), cellPixel(panel, cellCorner(256 + 0x42)));
+    EXPECT_EQ(cellPixel(view, QPoint(3 * 16, 10 * 16)), cellPixel(panel, cellCorner(0x41)));
 }
 
 TEST_F(MegaCopy, BadBlocksChangeNothing)
@@ -259,8 +271,8 @@
     EXPECT_FALSE(second.overlays().selectionFrame.visible);
     press(viewImage(second), QPoint(16 * 10, 16 * 20));
     // 0x34 and 0x65 are the Atari screen codes of T and e, the ends of the three copied cells.
-    EXPECT_EQ(second.document().viewCells[size_t(viewCell(10, 20))], 0x34);
-    EXPECT_EQ(second.document().viewCells[size_t(viewCell(12, 20))], 0x65);
+    EXPECT_EQ(viewCode(second, 10, 20), 0x34);
+    EXPECT_EQ(viewCode(second, 12, 20), 0x65);
     EXPECT_EQ(fake.clipboard, copied);
 }
 
